The steps that sync several objects stop at the first object that fails. One mirror that belongs to another infrastructure keeps the mirrors after it from being written. One failed orphan delete or provisioning update holds up the rest, and a failure on the Postgres gateway policy leaves the MySQL policy untouched. If the failure persists, so does the blockage.

A failing object should affect only itself. The step should still return its first error, and the log should name each object that failed. Orphans must still wait until every mirror is written, and an ended context should still stop the work.

Three pieces of code here work through several independent objects, and each of them returns at the first failure. SyncMirrors returns from inside its write loop when CreateOrUpdate fails, and from inside its delete loop when Delete fails. triggerBexarHubVersionSync returns when one Update fails. ensureBexarHubPolicyOnGateway returns when the Postgres policy fails, so it never reaches the MySQL call below it.

For a transient error this costs little, because the syncer repeats the pass every 300 seconds. The trouble is a failure that doesn't go away. A mirror whose infra id annotation names another infrastructure is refused on every call, and nothing in this step resolves that. Every name after it in list order is then never created or updated, although nothing is wrong with those mirrors.

Take the id "infra-1" and the BXR policies "gold", "silver" and "bronze" in that order, where the stored mirror "silver" is marked "infra-2". The present loop writes "gold", fails at "silver" and returns "failed to create or update MVInfrastructurePolicy: cannot update MVInfrastructurePolicy: infra id not match". "bronze" is not attempted, on this call or on any later one while "silver" keeps its mark. With the new loop "gold" and "bronze" are both written, "silver" stays untouched, and the step returns exactly the same error text.

The version step has the same shape. Say the hub is at 1.2, both database provisionings are at 1.1, MySQL comes first in the list, and its update meets a conflict. Today Postgres stays at 1.1 until some later call gets past MySQL. Afterwards Postgres moves to 1.2 in the same call, and only MySQL is left for the next one. The check that skips equal versions already makes that retry cheap.

What the step returns needs some care. I could join all failures into one error, but then the text would change whenever two objects fail, for instance when the gateway refuses both policies. The callers take a single Result and log it under the step's own message. I therefore keep the first error as the return value, unchanged in text and identity, so that a check with Is or on the message gives what it gives today.

The remaining failures must not vanish, so each one is logged at the moment it happens, together with the name of its object. The first failure then appears twice: once with its name, and once more when the caller logs the returned error. I accept that, because the returned text for a foreign mirror says only the kind and "infra id not match". Without the extra entry nobody could tell which mirror has to be looked at.

This bookkeeping is the same in all three places, so it goes into one small class, Failures, in the anonymous namespace. It borrows the step's context and logger and holds an optional first error. NoteAndGoOn logs, remembers, and tells the loop whether to continue; Outcome turns what was remembered into the Result. Writing this out by hand in every loop would invite small differences, such as one loop returning the last error instead of the first.

Carrying on has one clear exception. When the context has ended, each further call would most likely fail with the cancellation, and those errors say nothing about the objects concerned. NoteAndGoOn therefore returns false once ctx.Done() is true, and the loop breaks. A shutdown in the middle of a step then logs one failure instead of one per remaining object.

The orphans are a separate decision. At present the delete loop is reached only after every create and update has succeeded, and the comment on SyncMirrors says that orphans wait while a foreign mirror is there. Deleting is the one irreversible act in this step, so I keep that order: if any write failed, the function returns before the first delete. What changes is the inside of the delete loop, where one failed delete no longer protects the orphans that follow it in the map.

To keep the write loop readable, I move the handling of a single mirror into its own template, WriteMirror. It holds the ownership check, the cluster mark, the content change and the log line for a real change, all as they are now. It returns an ordinary Result, so the loop only has to decide what a failure means for the rest. The comment beside the ownership check says that a foreign mirror ends the whole step, which is no longer true, so it is reworded as part of the move.

On the gateway side, the two policies differ only in their name and in the function that fills the spec. I put both pairs into a local array and loop over it, Postgres still first. This gives the policies the same failure handling as the other objects, and the specs written are the same as before. A failure to obtain the session still returns at once, because neither policy can be handled without it.

There is a cost in this last place. If the gateway stops answering after the session was obtained, the step now waits for two failing requests instead of one, and the session allows up to 300 seconds per exchange. I think that is acceptable in a background task that runs its steps one after another. The more likely case is probably that the gateway rejects one policy for its content, and there the second attempt is exactly what is wanted.

Two comments need mending besides those on the loops. In EnsurePolicy, the remark that any error other than "not found" ends the step becomes wrong, since it now ends only the work on that policy. In the version step, the remark about a failure leaving the earlier provisionings at the new version has to cover the later ones too.

The tests should pin the "gold", "silver", "bronze" case: "bronze" exists after the call, "silver" keeps its mark, an orphan is still there, and the error text is the one quoted above. Further cases are a delete that fails for the first of two orphans, an update that fails for MySQL while Postgres reaches the new version, and a gateway that refuses the Postgres policy but receives the MySQL one. Finally, a context cancelled during the first failing write should leave the second name unattempted. That case keeps the early stop from getting lost when someone next touches these loops.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "apis/pellix/v1alpha1/infrastructure_policy.h"
 #include "apis/pellix/v1alpha1/org_config.h"
@@ -27,6 +31,36 @@
 
 namespace {
 
+// Collects the failures of a step that works on several objects, so that one
+// object's failure doesn't keep the step from the others. Each failure is
+// logged with the name of its object, and the first one is the step's result.
+// Lives within one step, whose context and logger it borrows.
+class Failures {
+ public:
+  Failures(const Context& ctx, const log::Logger& logger) : ctx_(ctx), logger_(logger) {}
+
+  // Notes that the object `name` failed. Returns whether the step may go on with the next object:
+  // once the context has ended, further calls would only fail for that same reason.
+  [[nodiscard]] bool NoteAndGoOn(const Error& err, const std::string& message, const std::string& name) {
+    logger_.Error(err, message, "name", name);
+    if (!first_) first_ = err;
+    return !ctx_.Done();
+  }
+
+  bool Any() const { return first_.has_value(); }
+
+  // The first failure as it was noted, or success without one.
+  [[nodiscard]] Result<void> Outcome() const {
+    if (first_) return Err(*first_);
+    return {};
+  }
+
+ private:
+  const Context& ctx_;
+  const log::Logger& logger_;
+  std::optional<Error> first_;
+};
+
 // What one of the two mirror kinds needs: its BXR objects in list order, the
 // change that makes a mirror what its BXR object says.
 template <class Mirror>
@@ -39,10 +73,37 @@
   Change change;           // applied to the mirror of names[i]
 };
 
+// Creates or updates the mirror of names[i]. Fails, and leaves the mirror as
+// it is, when the stored one belongs to another infrastructure.
+template <class Mirror>
+Result<void> WriteMirror(const Context& ctx, runtime::Client& c, const log::Logger& logger, const std::string& id,
+                         const std::string& cluster_id, const MirrorStep<Mirror>& step, size_t i) {
+  Mirror mirror;
+  mirror.metadata.name = step.names[i];
+  auto op = runtime::CreateOrUpdate(ctx, c, mirror, [&]() -> Result<void> {
+    const std::string stored = Annotation(mirror, rde::adapter::kAnnotationInfraID);
+    // An empty annotation counts as unclaimed and is taken over. With id "a", a mirror marked
+    // "a" or unmarked passes, while one marked "b" is refused here, before its cluster mark or
+    // content is touched.
+    if (!stored.empty() && stored != id) return Err("cannot update " + step.kind + ": infra id not match");
+    if (!cluster_id.empty()) rde::adapter::SetClusterRef(mirror, cluster_id, "");
+    step.change(mirror, i);
+    return {};
+  });
+  if (!op) return Err(Wrap(op.error(), "failed to create or update " + step.kind));
+  // Unchanged mirrors are not logged, so a pass that has nothing to do stays quiet.
+  if (*op != runtime::OperationResult::kNone) {
+    logger.Info("CreateOrUpdated " + step.kind, "name", step.names[i], "OperationResult",
+                std::string(runtime::OperationResultName(*op)));
+  }
+  return {};
+}
+
 // Creates or updates one mirror per BXR object, then deletes the mirrors of
-// this or no infrastructure that no BXR object names. A mirror of another
-// infrastructure fails the step at its name, so the orphans wait while one
-// is there. `cluster_id` marks the mirrors this cluster keeps.
+// this or no infrastructure that no BXR object names. A mirror that can't be
+// written, such as one of another infrastructure, fails the step but doesn't
+// keep it from the other mirrors; the orphans wait while there is one.
+// `cluster_id` marks the mirrors this cluster keeps.
 template <class Mirror, class MirrorList>
 Result<void> SyncMirrors(const Context& ctx, runtime::Client& c, const log::Logger& logger, const std::string& id,
                          const std::string& cluster_id, const MirrorStep<Mirror>& step) {
@@ -53,40 +114,31 @@
   std::map<std::string, Mirror> orphans;
   for (auto& m : listed.items.value_or(std::vector<Mirror>{})) orphans.emplace(m.metadata.name, m);
 
+  Failures failures(ctx, logger);
   for (size_t i = 0; i < step.names.size(); ++i) {
     // Struck out before the write, so a mirror whose BXR object still exists can never reach the
     // delete loop.
     orphans.erase(step.names[i]);
-    Mirror mirror;
-    mirror.metadata.name = step.names[i];
-    auto op = runtime::CreateOrUpdate(ctx, c, mirror, [&]() -> Result<void> {
-      const std::string stored = Annotation(mirror, rde::adapter::kAnnotationInfraID);
-      // An empty annotation counts as unclaimed and is taken over. With id "a", a mirror marked
-      // "a" or unmarked passes, while one marked "b" ends the whole step here, before its cluster
-      // mark or content is touched.
-      if (!stored.empty() && stored != id) return Err("cannot update " + step.kind + ": infra id not match");
-      if (!cluster_id.empty()) rde::adapter::SetClusterRef(mirror, cluster_id, "");
-      step.change(mirror, i);
-      return {};
-    });
-    if (!op) return Err(Wrap(op.error(), "failed to create or update " + step.kind));
-    // Unchanged mirrors are not logged, so a pass that has nothing to do stays quiet.
-    if (*op != runtime::OperationResult::kNone) {
-      logger.Info("CreateOrUpdated " + step.kind, "name", step.names[i], "OperationResult",
-                  std::string(runtime::OperationResultName(*op)));
-    }
-  }
-  // Reached only once every create and update has succeeded. A failed delete ends the step, and
-  // the orphans still standing are found again by the listing of the next call.
+    if (auto r = WriteMirror(ctx, c, logger, id, cluster_id, step, i);
+        !r && !failures.NoteAndGoOn(r.error(), "Failed to write " + step.kind, step.names[i])) {
+      break;
+    }
+  }
+  // Nothing is deleted unless every create and update has succeeded.
+  if (failures.Any()) return failures.Outcome();
+  // An orphan whose delete fails is found again by the listing of the next call.
   for (auto& [name, mirror] : orphans) {
     const std::string stored = Annotation(mirror, rde::adapter::kAnnotationInfraID);
     // Unlike the loop above, a mirror of another infrastructure is no error here: nothing wants
     // its name, so it is just left alone.
     if (!stored.empty() && stored != id) continue;
-    if (auto r = c.Delete(ctx, mirror); !r) return r;
-    logger.Info("Deleted " + step.kind, "name", name);
-  }
-  return {};
+    if (auto r = c.Delete(ctx, mirror); r) {
+      logger.Info("Deleted " + step.kind, "name", name);
+    } else if (!failures.NoteAndGoOn(r.error(), "Failed to delete " + step.kind, name)) {
+      break;
+    }
+  }
+  return failures.Outcome();
 }
 
 // Go's default time text: "2006-01-02 15:04:05 -0700 MST", local time.
@@ -197,7 +249,8 @@
 }
 
 // Carries the version of the hub's provisioning over to the MySQL and Postgres ones. With the hub
-// at 1.2, MySQL at 1.1 and Postgres at 1.2, only MySQL is written.
+// at 1.2, MySQL at 1.1 and Postgres at 1.2, only MySQL is written. One that
+// can't be written fails the step but doesn't keep the others from the version.
 Result<void> Infrastructure::triggerBexarHubVersionSync(const Context& ctx, runtime::Client& c) {
   if (ID().empty()) return {};
   v1alpha1::MVProvisioningList list;
@@ -214,6 +267,7 @@
   // Covers both a missing hub provisioning and one without a version, so an empty version is never
   // copied to the services.
   if (version.empty()) return Err(ErrBXRNotProvisioned);
+  Failures failures(ctx, logger_);
   for (auto& p : items) {
     if (p.spec.solution_type != kBXRMySQLType && p.spec.solution_type != kBXRPostgresType) continue;
     // Written only when the version moves: an unchanged provisioning stays
@@ -222,11 +276,14 @@
     // Set on the same object as the version, so one update carries both.
     p.metadata.annotations[std::string(kAnnotationSyncAt)] = SyncAtNow();
     p.spec.version = version;
-    // A failure leaves the provisionings already written at the new version. The next call skips
-    // those as equal and goes on with the rest.
-    if (auto r = c.Update(ctx, p); !r) return r;
-  }
-  return {};
+    // A failure leaves only this provisioning at its old version. The next call skips the written
+    // ones as equal and tries this one again.
+    if (auto r = c.Update(ctx, p);
+        !r && !failures.NoteAndGoOn(r.error(), "Failed to update MVProvisioning", p.metadata.name)) {
+      break;
+    }
+  }
+  return failures.Outcome();
 }
 
 namespace {
@@ -236,8 +293,8 @@
 Result<void> EnsurePolicy(const Context& ctx, bxrclient::BXRSession& session, const log::Logger& logger,
                           std::string_view name, const std::function<void(bxrinfra::BexarHubPolicySpec&)>& apply) {
   auto stored = session.GetBexarHubPolicy(ctx, std::string(kGatewayPolicyNamespace), std::string(name));
-  // Only a definite "not found" leads to the create below. Any other error ends the step, as it
-  // doesn't tell whether the policy exists.
+  // Only a definite "not found" leads to the create below. Any other error ends the work on this
+  // policy, as it doesn't tell whether the policy exists.
   if (!stored && !Is(stored.error(), bxrclient::ErrNotFound)) {
     return Err(Wrap(stored.error(), "failed to get BexarHubPolicy"));
   }
@@ -284,24 +341,32 @@
   };
   auto session = bxrclient::utils::GetBXRSessionByCOInfo(ctx, c, system_namespace_);
   if (!session) return Err(session.error());
-  // Postgres goes first, and its failure returns before MySQL is tried. As EnsurePolicy does
-  // nothing for a policy that already matches, repeating the whole step is cheap.
-  if (auto r = EnsurePolicy(ctx, **session, logger_, kPostgresPolicyName,
-                            [&](bxrinfra::BexarHubPolicySpec& spec) {
-                              spec.service_type = std::string(bxrinfra::kBexarHubTypePostgres);
-                              // Replaces the service's part of the spec as a whole, so a value
-                              // changed there on the gateway is put back on the next pass.
-                              spec.postgres_policy = bxrinfra::PostgresPolicySpecificSpec{
-                                  .common = common, .allowed_versions = {"*"}, .allowed_replicas = {-1}};
-                            });
-      !r) {
-    return r;
-  }
-  return EnsurePolicy(ctx, **session, logger_, kMySQLPolicyName, [&](bxrinfra::BexarHubPolicySpec& spec) {
-    spec.service_type = std::string(bxrinfra::kBexarHubTypeMySQL);
-    spec.mysql_policy =
-        bxrinfra::MySQLPolicySpecificSpec{.common = common, .allowed_versions = {"*"}, .allowed_members = {-1}};
-  });
+  // Each function replaces its service's part of the spec as a whole, so a value changed there on
+  // the gateway is put back on the next pass.
+  const std::pair<std::string_view, std::function<void(bxrinfra::BexarHubPolicySpec&)>> services[] = {
+      {kPostgresPolicyName,
+       [&](bxrinfra::BexarHubPolicySpec& spec) {
+         spec.service_type = std::string(bxrinfra::kBexarHubTypePostgres);
+         spec.postgres_policy = bxrinfra::PostgresPolicySpecificSpec{
+             .common = common, .allowed_versions = {"*"}, .allowed_replicas = {-1}};
+       }},
+      {kMySQLPolicyName,
+       [&](bxrinfra::BexarHubPolicySpec& spec) {
+         spec.service_type = std::string(bxrinfra::kBexarHubTypeMySQL);
+         spec.mysql_policy = bxrinfra::MySQLPolicySpecificSpec{
+             .common = common, .allowed_versions = {"*"}, .allowed_members = {-1}};
+       }},
+  };
+  // Postgres goes first, but MySQL is tried even when it fails. As EnsurePolicy does nothing for
+  // a policy that already matches, repeating the whole step is cheap.
+  Failures failures(ctx, logger_);
+  for (const auto& [name, apply] : services) {
+    if (auto r = EnsurePolicy(ctx, **session, logger_, name, apply);
+        !r && !failures.NoteAndGoOn(r.error(), "Failed to ensure BexarHubPolicy", std::string(name))) {
+      break;
+    }
+  }
+  return failures.Outcome();
 }
 
 Result<void> Infrastructure::syncSMTPSettingStatus(const Context& ctx, runtime::Client& c) {
